The host options tests leave gaps around transport requests. Nothing here checks how a schedule hands out parsed requests as time passes, although a request that came late, twice or out of order would spoil a run. The loop check starts at tick 0, where the length and the end are the same number, and the tie check uses two kinds already in declaration order. Please cover the schedule, a loop with a later start, ties given against declaration order, and the fields that locate and loop-off requests must leave unset. Existing checks stay.

The test file follows a command line through parseOptions and then through locateArguments, and its header comment describes that path. It stops there. The header transport_requests.h, which declares locateArguments, also defines RequestSchedule, the class that hands requests out when their times come, and these tests do not exercise it. The ordering that the parser promises matters mainly because the schedule relies on it: next() only ever looks at the first request it has not yet given.

The loop conversion has a weaker check than it seems. The loop that is asserted on today has loopStart 0 and loopLength 98304. With a start of 0, the end and the length are the same number, so an implementation that copied loopEnd straight into loopLength would pass. A start of 24576 with an end of 98304 separates the two: the correct length is 73728, while the mistaken copy would give 98304. I keep the zero-start check, because 0 must also stay distinct from the unset value -1, and put the later start in its own test.

The tie check has a similar blind spot. The comment on the expected order says that loop and loop-off tie at 2, and the array expects Loop before LoopOff. RequestKind declares Play, Stop, Locate, Loop and LoopOff in that order, so a sort by time and then by kind would produce the same result as a stable sort by time. The assertion therefore cannot show that the given order decides. I extend that comment to say so and to point to the test that does tell the two apart.

For that test I give loop-off, loop, stop and play, all at second 2. This is the exact reverse of their declaration order. Keeping the given order yields LoopOff, Loop, Stop, Play, whereas a secondary sort by kind would yield Play, Stop, Loop, LoopOff. Using four kinds rather than two makes an accidental match less likely, and the whole sequence is compared at once, so a failure shows the complete wrong order.

The third gap is in the fields that a request must not set. For the locate request, the start and the on flag are checked as -1, but the length is not. For loop-off, only loopOn is checked. A negative position keeps the mixer's value, so a stray 0 in one of these fields would be an instruction to the mixer rather than an absence. TransportRequest initialises its own position and loop fields to 0, which makes copying them unconditionally an easy mistake. I check loopLength for locate, and the position, start and length for loop-off, next to the assertions that already exist.

For the schedule I want the requests to come from parse and not from a hand-built vector. RequestSchedule expects its span in time order and does no sorting itself, so a test that starts from an unsorted command line covers the contract between the two parts. The cost is that a parser fault can also fail this test, but ASSERT_TRUE on ok prints the parser's error first, which keeps the cause clear. The parsed options stay in a named local variable, because the schedule holds only a span over the vector and would otherwise outlive it.

Since next() returns one request per call, a caller has to repeat the call until it gets null. A small helper, takeDue, does this for a given time and returns the kinds in the order they came. Each step of the test then reads as a time and the kinds expected at that time. Without the helper, the loop would be repeated at every step and would hide those values.

The script has play at 1, locate at 1.5, loop and loop-off at 2, and stop at 3. At 0.5 nothing is due. At exactly 1 play comes out, because next() withholds a request only when its time is greater than the time passed in; a comparison that also withheld equal times would fail here. Asking again at 1 gives nothing, which shows that play is handed out once. At 2.5 the step has jumped over two distinct times, and locate, loop and loop-off all come out together, so a coarse clock loses nothing.

Three further steps cover the end of the schedule. A time that falls back to 1 after 2.5 yields nothing, since the schedule only moves forward and stop is still ahead. At 3 stop comes out, and at 100 the schedule is exhausted and gives nothing. A schedule built from the device's plain launch line has no requests at all, so its first call must return null; that exercises the size check before any element is read.

I keep the new tests in HostOptionsTest, because they all begin with parsed options. The header comment has to mention the schedule as well, otherwise it would describe only part of what the file checks. No new include is needed: the schedule is declared in a header that is already included, and vector is there too. The parser, the conversion and the schedule keep their behaviour, and every existing assertion remains with its present expected value.

@@ -3,6 +3,7 @@
  * ok, an error text, a help flag and the options. Timed transport requests are ordered by time,
  * and requests at the same time keep the order they were given in. locateArguments turns one
  * request into a position and loop fields, leaving -1 in whatever the request does not set.
+ * RequestSchedule hands the parsed requests out, each once, when its time has come.
  */
 #include "standins/loopra70/host_options.h"
 
@@ -18,6 +19,8 @@
 
 using tz::host::ParsedOptions;
 using tz::host::RequestKind;
+using tz::host::RequestSchedule;
+using tz::host::TransportRequest;
 
 // Parses the words of the line, split at spaces.
 ParsedOptions parse(const std::string& line) {
@@ -28,6 +31,13 @@
   for (std::string word; in >> word;) words.push_back(word);
   const std::vector<std::string_view> args(words.begin(), words.end());
   return tz::host::parseOptions(args);
+}
+
+// Takes every request due at the given time and returns their kinds in the order they came.
+std::vector<RequestKind> takeDue(RequestSchedule& schedule, double seconds) {
+  std::vector<RequestKind> kinds;
+  while (const TransportRequest* request = schedule.next(seconds)) kinds.push_back(request->kind);
+  return kinds;
 }
 
 TEST(HostOptionsTest, TheDevicesLaunchLineAndAFullScript) {
@@ -48,7 +58,8 @@
   EXPECT_EQ(4.5, o.seconds);
   ASSERT_EQ(5u, o.requests.size());
   // Times 1.0, 1.5, 2, 2 and 2.5 put play, locate, loop and loop-off first to last, then stop;
-  // loop and loop-off tie at 2, so the order given decides.
+  // loop and loop-off tie at 2, so the order given decides. RequestKind declares them in that
+  // order too; TiesKeepTheGivenOrderWhateverTheKind tells the two orders apart.
   const RequestKind order[] = {RequestKind::Play, RequestKind::Locate, RequestKind::Loop,
                                RequestKind::LoopOff, RequestKind::Stop};
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(order[i], o.requests[i].kind) << "by time, then order";
@@ -58,6 +69,7 @@
   const auto locate = tz::host::locateArguments(o.requests[1]);
   EXPECT_EQ(24576, locate.position);
   EXPECT_EQ(-1, locate.loopStart);
+  EXPECT_EQ(-1, locate.loopLength);
   EXPECT_EQ(-1, locate.loopOn);
   // "2:0:98304" gives start 0 and length 98304 − 0, with the loop switched on and the position
   // left unset.
@@ -66,7 +78,12 @@
   EXPECT_EQ(0, loop.loopStart);
   EXPECT_EQ(98304, loop.loopLength);
   EXPECT_EQ(1, loop.loopOn);
-  EXPECT_EQ(0, tz::host::locateArguments(o.requests[3]).loopOn);
+  // Loop-off switches the loop off and leaves the position and the loop's bounds unset.
+  const auto loopOff = tz::host::locateArguments(o.requests[3]);
+  EXPECT_EQ(-1, loopOff.position);
+  EXPECT_EQ(-1, loopOff.loopStart);
+  EXPECT_EQ(-1, loopOff.loopLength);
+  EXPECT_EQ(0, loopOff.loopOn);
 }
 
 TEST(HostOptionsTest, BadOptionsNameWhatIsWrong) {
@@ -91,4 +108,46 @@
   EXPECT_TRUE(help.help && help.ok) << "help ends the reading";
 }
 
+TEST(HostOptionsTest, ALoopsLengthCountsFromItsStart) {
+  // Only a start other than 0 tells the length from the end.
+  const ParsedOptions parsed = parse("--loop-at 1:24576:98304");
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  ASSERT_EQ(1u, parsed.options.requests.size());
+  const auto loop = tz::host::locateArguments(parsed.options.requests[0]);
+  EXPECT_EQ(24576, loop.loopStart);
+  EXPECT_EQ(73728, loop.loopLength) << "98304 - 24576";
+}
+
+TEST(HostOptionsTest, TiesKeepTheGivenOrderWhateverTheKind) {
+  // The kinds are given in the reverse of RequestKind's order, so a sort by kind would show.
+  const ParsedOptions parsed =
+      parse("--loop-off-at 2 --loop-at 2:0:98304 --stop-at 2 --play-at 2");
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  RequestSchedule schedule(parsed.options.requests);
+  const std::vector<RequestKind> given = {RequestKind::LoopOff, RequestKind::Loop,
+                                          RequestKind::Stop, RequestKind::Play};
+  EXPECT_EQ(given, takeDue(schedule, 2));
+}
+
+TEST(HostOptionsTest, TheScheduleGivesEachRequestOnceItsTimeHasCome) {
+  const ParsedOptions parsed = parse(
+      "--stop-at 3 --loop-at 2:0:98304 --loop-off-at 2 --play-at 1 --locate-at 1.5:24576");
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  RequestSchedule schedule(parsed.options.requests);
+  EXPECT_TRUE(takeDue(schedule, 0.5).empty()) << "before the first time";
+  EXPECT_EQ(std::vector<RequestKind>{RequestKind::Play}, takeDue(schedule, 1)) << "at its time";
+  EXPECT_TRUE(takeDue(schedule, 1).empty()) << "given only once";
+  // One step past several times gives all of them.
+  const std::vector<RequestKind> passed = {RequestKind::Locate, RequestKind::Loop,
+                                           RequestKind::LoopOff};
+  EXPECT_EQ(passed, takeDue(schedule, 2.5));
+  EXPECT_TRUE(takeDue(schedule, 1).empty()) << "going back repeats nothing";
+  EXPECT_EQ(std::vector<RequestKind>{RequestKind::Stop}, takeDue(schedule, 3));
+  EXPECT_TRUE(takeDue(schedule, 100).empty()) << "nothing is left";
+
+  const ParsedOptions launched = parse("-REWIREDEVICE");
+  RequestSchedule none(launched.options.requests);
+  EXPECT_EQ(nullptr, none.next(100)) << "no requests were made";
+}
+
 }  // namespace
